LineRenderer ribbons lose their width where the line doubles back. At a turn well past a right angle, both segments end on one shared slanted edge, so the ribbon pinches and can shrink to almost nothing at the corner. A looped line also shows a notch where its end meets its start. Sharp turns should keep the line's full width and have a rounded outside, and a loop should close like any other corner. Bends up to a right angle inside a line must look as they do now, and the culling bounds must still enclose the ribbon.

Prepare gives every point exactly two vertices, at points[i] - side * half and points[i] + side * half, and every segment is a quad between two neighbouring pairs. The direction at an inner point runs from its previous to its next neighbour. Both segments that meet there therefore share one edge, which is square to neither of them once the line bends.

For a gentle bend this is a good trade: two vertices, no overlap, and a small loss of width. With two equally long segments, the width left at the corner is the cosine of half the turn: about 71 percent at 90 degrees, 50 percent at 120 degrees, and towards zero as the line folds back on itself. A full reversal between equally distant neighbours is worse still. There next - prev is zero, and tangent falls back to (1, 0, 0), which has nothing to do with the line.

Take points (0,0,0), (4,0,0) and (0,3,0), width 2 everywhere, and a facing of (0,0,1). At the middle point next - prev is (0,3,0), so the side vector is (1,0,0) and the shared edge goes from (3,0) to (5,0). That edge lies parallel to the first segment. The first segment starts two units wide at x = 0 and tapers to no width at all at the corner.

The loop has a related fault. The closing segment comes from a repeated first point, but the index conditions give the first and the last entry only one neighbour each. For a square loop with corners (0,0), (4,0), (4,4), (0,4) and width 2, the start edge is (0,1) to (0,-1) and the final edge is (1,0) to (-1,0). The two do not meet on the outside, so a corner is missing there and at no other point of the square.

My first thought is a mitre, which lengthens the shared edge by the inverse of that cosine. It keeps two vertices a point, but the outer tip then lies further from the point than the half-width. LocalBounds grows the box by exactly the widest half-width, so it would have to grow as well, and a mitre needs a cut-off for sharp turns anyway, which are the very case that looks wrong. A round joint never reaches further than half from its point, so the existing box stays correct and only its comment needs to mention the joint.

So at a sharp turn each segment gets its own edge, square to itself, and a fan fills the wedge on the outside. I measure the turn between the two side vectors rather than between the segments in space, because the ribbon lies across facing and its apparent turn is what squeezes it. The consequence is that in View alignment a bend may gain or lose its joint as the camera moves, which is right, since the squeeze comes and goes with it.

The threshold is a dot product below -0.1, which is a turn of roughly 96 degrees. A limit at exactly zero would let rounding decide whether a rectangle's corner gets a joint. With the small margin, right angles seen straight on keep the shared edge. Giving every bend a joint would be simpler to explain, but it would change every curved line and make its segments overlap on the inside, which shows in translucent materials. At a turn past a right angle the segments fold over each other closely, so I accept the overlap there.

The fan starts at the outer vertex of the arriving edge and ends at the outer vertex of the leaving edge. Between them it has a centre vertex and five rim vertices, so six triangles cover at most 30 degrees each. The rim is a combination of sideIn and the direction ahead, which is cross(facing, sideIn). The outer end is the one whose leaving reach leans ahead. The rim keeps the texture coordinate of that border and the centre takes 0.5, while colour and length coordinate are those of the point.

In the example, sideIn is (0,-1,0) and sideOut is (0.6,0.8,0), and their dot product is -0.8. The first segment now ends at (4,1) and (4,-1), at its full two units. The second starts at (3.4,-0.8) and (4.6,0.8), and the fan runs from (4,-1) round to (4.6,0.8). The vertices go from 6 to 14 and the indices from 12 to 30. If the third point is (4,3,0) instead, the dot product is 0, the shared edge stays at (3.4,0.8) to (4.6,-0.8), and the counts stay at 6 and 12.

For the seam, the first point takes points[n - 2] as its previous neighbour and the last takes points[1] as its next. In the square loop both then get the same edge, about (0.71,0.71) to (-0.71,-0.71), and the corner closes. If the seam itself is sharp, the first point only emits its leaving edge and the last point draws the joint, so the fan is not drawn twice. A loop of two points works too, because both of its turns are full reversals.

Points no longer own a fixed pair of vertices, so the indices cannot be computed as base + i * 2. I build them in the same loop as the vertices, relative to this line's first vertex, and add base once AddVertices has returned it. The segment order and the winding of each quad stay the same, and item.first is still read before AddIndices. item.count follows from the index vector, so the draw range covers the joints without further work.

A few inputs need care. When a neighbour coincides with the point, or a segment runs straight along facing, there is no usable side for it, so RibbonSide returns false and the point keeps the shared edge. A negative widthMultiplier turns the quads over. The direction ahead is therefore scaled by the absolute half-width and the outer end is chosen from the signed reach, which keeps the rim on the outside and its winding in step with the quads. acos gets a clamped argument, since rounding can push the dot product of two unit vectors just past -1.

Callers need no change. The antimatter bomb effect grows its line with SetPositionCount one point at a time, and such a path can probably double back, so it may gain joints. The extra cost is eight vertices and eighteen indices a joint, which I consider negligible for lines of this kind.

A test should prepare the three-point hairpin with an orthographic view and expect 30 indices and 14 vertices, then the right-angled line and expect 12 and 6. A square loop seen straight on should still give 24 indices, and a two-point loop 12 for its segments plus 36 for its two joints. A picture of a closed loop is the best check of the seam, because the counts for the square are the same before and after. The bounds of the hairpin should be asserted as well, since the round shape was chosen to leave them alone.

@@ -3,11 +3,13 @@
  * Collect queues the line, Prepare appends its vertices, indices and one instance to the frame's
  * shared streams and records their place in the DrawItem, and Draw issues that range, so Prepare
  * has to run before Draw on the same item. Edits to the points raise version_, which feeds
- * ContentVersion.
+ * ContentVersion. Neighbouring segments share an edge, except at sharp turns, where each has its
+ * own and a rounded joint fills the outside.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/Transform.h"
@@ -19,6 +21,67 @@
 const MaterialPtr& DefaultMaterial() {
     static const MaterialPtr material = Material::Create("Sprites/Default");
     return material;
+}
+
+// Turns past about 96 degrees get a joint. The margin beyond a right angle keeps rounding from
+// deciding about the corners of rectangles.
+constexpr float kSharpTurnCos = -0.1f;
+// Triangles in a joint: at most 30 degrees each.
+constexpr uint32_t kJointSteps = 6;
+
+// The unit vector across a segment's ribbon. False when the segment has no length or runs
+// straight along the facing direction.
+bool RibbonSide(glm::vec3 segment, glm::vec3 facing, glm::vec3& side) {
+    const float length = glm::length(segment);
+    if (length <= 1e-6f) return false;
+    const glm::vec3 across = glm::cross(segment / length, facing);
+    if (glm::length(across) <= 1e-6f) return false;
+    side = glm::normalize(across);
+    return true;
+}
+
+// Appends the two vertices at `reach` to either side of `middle`; returns the index of the first.
+uint32_t AddEdge(std::vector<GpuVertex>& vertices, const GpuVertex& middle, glm::vec3 reach) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    GpuVertex v = middle;
+    v.position = middle.position - reach;
+    v.uv.y = 0.0f;
+    vertices.push_back(v);
+    v.position = middle.position + reach;
+    v.uv.y = 1.0f;
+    vertices.push_back(v);
+    return first;
+}
+
+// Fills the outside of a turn with a fan around `middle`, from the edge at `arriving` to a new
+// edge across `sideOut`, whose first index it returns.
+uint32_t AddJoint(std::vector<GpuVertex>& vertices, std::vector<uint32_t>& indices, const GpuVertex& middle,
+                  uint32_t arriving, glm::vec3 sideIn, glm::vec3 sideOut, float half) {
+    // A negative width swaps the ends of an edge, but the fan still has to bulge ahead.
+    const glm::vec3 ahead = glm::cross(middle.normal, sideIn) * std::abs(half);
+    // Which vertex of an edge lies on the outside: 0 or 1.
+    const uint32_t outer = glm::dot(sideOut * half, ahead) >= 0.0f ? 1 : 0;
+    const glm::vec3 start = sideIn * (outer == 1 ? half : -half);
+    const float turn = std::acos(glm::clamp(glm::dot(sideIn, sideOut), -1.0f, 1.0f));
+    const uint32_t centre = static_cast<uint32_t>(vertices.size());
+    GpuVertex v = middle;
+    v.uv.y = 0.5f;
+    vertices.push_back(v);
+    v.uv.y = static_cast<float>(outer);
+    for (uint32_t step = 1; step < kJointSteps; ++step) {
+        const float angle = turn * static_cast<float>(step) / static_cast<float>(kJointSteps);
+        v.position = middle.position + start * std::cos(angle) + ahead * std::sin(angle);
+        vertices.push_back(v);
+    }
+    const uint32_t leaving = AddEdge(vertices, middle, sideOut * half);
+    uint32_t from = arriving + outer;
+    for (uint32_t step = 1; step <= kJointSteps; ++step) {
+        const uint32_t to = step < kJointSteps ? centre + step : leaving + outer;
+        // Wound like the segments.
+        indices.insert(indices.end(), {centre, outer == 1 ? from : to, outer == 1 ? to : from});
+        from = to;
+    }
+    return leaving;
 }
 }  // namespace
 
@@ -64,7 +127,8 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // The ribbon can turn any way around its points, so the box grows by the widest half-width on
+    // The ribbon can turn any way around its points, and a rounded joint reaches no further than
+    // the half-width at its point, so the box grows by the widest half-width on
     // every axis: widths 1 and 3 with multiplier 2 give 3 units.
     const float half = std::max(startWidth, endWidth) * std::abs(widthMultiplier) * 0.5f;
     return Bounds::FromMinMax(lo - half, hi + half);
@@ -94,10 +158,16 @@
 
     std::vector<GpuVertex> vertices;
     vertices.reserve(n * 2);
+    // Counted from this line's first vertex until its place in the stream is known.
+    std::vector<uint32_t> indices;
+    indices.reserve((n - 1) * 6);
+    uint32_t leaving = 0;  // first vertex of the edge the next segment starts from
     for (size_t i = 0; i < n; ++i) {
         // The direction at an inner point runs from its previous to its next neighbour, so both
-        // segments share one slanted edge; the end points use their single segment.
-        const glm::vec3 prev = points[i > 0 ? i - 1 : i], next = points[i + 1 < n ? i + 1 : i];
+        // segments can share one slanted edge. The ends of a loop look across its seam; those of
+        // an open line use their single segment.
+        const glm::vec3 prev = points[i > 0 ? i - 1 : (loop ? n - 2 : i)];
+        const glm::vec3 next = points[i + 1 < n ? i + 1 : (loop ? 1 : i)];
         glm::vec3 tangent = next - prev;
         tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : glm::vec3(1, 0, 0);
         const glm::vec3 facing = alignment == LineAlignment::View
@@ -115,25 +185,29 @@
         GpuVertex v{};
         v.normal = facing;
         for (int k = 0; k < 4; ++k) v.color[k] = ColorByte(c[k]);
-        v.position = points[i] - side * half;
+        v.position = points[i];
         v.uv = {t, 0.0f};
-        vertices.push_back(v);
-        v.position = points[i] + side * half;
-        v.uv = {t, 1.0f};
-        vertices.push_back(v);
+        // A shared edge would pinch the ribbon at a sharp turn, so there each segment ends square
+        // to itself.
+        glm::vec3 sideIn(0.0f), sideOut(0.0f);
+        const bool sharp = RibbonSide(points[i] - prev, facing, sideIn) &&
+                           RibbonSide(next - points[i], facing, sideOut) && glm::dot(sideIn, sideOut) < kSharpTurnCos;
+        if (!sharp) sideIn = sideOut = side;
+        // No segment ends at the first point; a loop's last point repeats it and draws the joint.
+        if (i == 0) {
+            leaving = AddEdge(vertices, v, sideOut * half);
+            continue;
+        }
+        const uint32_t arriving = AddEdge(vertices, v, sideIn * half);
+        // Between the edges at 2 and 4 the segment uses 2, 3, 5 and 2, 5, 4: front-facing towards
+        // the camera (View), or along the facing axis (TransformZ).
+        indices.insert(indices.end(), {leaving, leaving + 1, arriving + 1, leaving, arriving + 1, arriving});
+        leaving = sharp ? AddJoint(vertices, indices, v, arriving, sideIn, sideOut, half) : arriving;
     }
     const uint32_t base = context.geometry.AddVertices(vertices.data(), vertices.size());
     // Read before AddIndices, so that it marks the start of this line's own indices.
     item.first = context.geometry.indexCount();
-    std::vector<uint32_t> indices;
-    indices.reserve((n - 1) * 6);
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        // Each point owns two vertices, so with base 10 the segment i = 1 uses 12, 13, 15 and 12,
-        // 15, 14.
-        const uint32_t a = base + i * 2, b = a + 1, c = a + 2, d = a + 3;
-        // Front-facing towards the camera (View), or along the facing axis (TransformZ).
-        indices.insert(indices.end(), {a, b, d, a, d, c});
-    }
+    for (uint32_t& index : indices) index += base;
     context.geometry.AddIndices(indices.data(), indices.size());
     item.count = static_cast<uint32_t>(indices.size());
     const MeshInstance instance = MeshInstance::From(glm::mat4(1.0f), item.material->color(), item.material->mainTextureST());
